Three steps of a job depend on the machine folder being readable: checking the user before a job is accepted, removing the marker when the program cannot be started, and removing it when a run has ended. If one of them throws, nothing handles it there, so the client gets no answer about its job and the service itself is at risk. Unreadable settings should refuse that one job with a logged reason. A marker that cannot be removed should be logged, and the client should still hear that its job was refused or has ended.

StartJob reads the administrator setting by opening the machine folder afresh for each request, because the setting may have changed since the service started. Machine::Open throws when it cannot do its work: a malformed machine.ini raises a MachineError that names the line. The present condition dereferences the result directly, with no handler around it. A person who saves a broken settings file while the service runs therefore turns the next job request into an exception that leaves StartJob.

The marker has the same weakness in two places. When the program fails to start, tool::DeleteMarker runs just before refuse(error), so an exception there means that the refusal is never sent. In JobEnded it runs before the line that logs the exit status and before kJobEnded goes to the client, so an exception there loses both. DeleteMarker takes the machine folder and a drive letter, so it probably has to read the same settings to find the volume, and it can then fail for the same reason. Its declaration does not say what it throws, so that still has to be checked.

In all three cases the exception travels up to whatever runs the service's tasks. I expect that it ends the process there, which would also cut off the other clients, but I have to confirm that. One catch around every task would probably keep the process alive, but it comes too late to help the client: by then the refusal or the end notice has been skipped, along with the rest of the function. The handling belongs where the code still knows the volume and what the client is waiting for.

For the settings, I read the flag into a local administrator variable inside a try block. On failure I call refuse with the exception's text after a short prefix, and then return. The variable starts as false, and the existing refusal for a user who is not an administrator stays as it is. The two refusals must have different texts, because a settings file that cannot be read says nothing about the user. I catch std::exception, on the assumption that MachineError derives from it.

For the marker, both callers need the same thing: try to delete it, and learn the reason if that fails. A small function, TryDeleteMarker, returns an optional string that is empty on success. I prefer an optional to a plain string, because an exception with an empty text still counts as a failure. The function does not log by itself, since Log belongs to Service; each caller writes the line with its own drive letter. A marker left behind could matter at a later start of the machine, so the failure must not be swallowed silently.

Take a request for C: while machine.ini has a malformed line. Today Open throws and the client receives neither an acceptance nor a refusal from StartJob. With the change, refuse receives "the machine's settings cannot be read: " followed by the exception's text, and StartJob returns normally. Once the file is repaired, the next request opens it again and is judged on its contents.

Now take a run on C: that ends with exit status 0 while the marker cannot be deleted. Today the exception leaves JobEnded before the ended line is written. With the change, the log gets "marker on C: not removed: " with the reason, then "job on C: ended with exit status 0", and a client that is still connected gets kJobEnded. When the deletion succeeds, no extra line appears.

A test should break machine.ini after the client has connected, ask for a job, and expect the refusal and the logged reason; then it should restore the file and see that a second request is handled. Another should break the file during a run and expect kJobEnded with the marker line in the log, provided that DeleteMarker does read the settings. The failed start needs the same check with a program that cannot be started, and there the start's own error must remain the reason for the refusal.

@@ -27,6 +27,17 @@
 constexpr int kHeartbeatSeconds = 20;
 // Size in WCHARs of the buffer that receives the file system's name.
 constexpr DWORD kFileSystemNameChars = 32;
+
+// Deletes the marker of a run that has ended or could not start. Gives the reason when that fails
+// and nothing when it worked, so that the caller can log it and still answer its client.
+std::optional<std::string> TryDeleteMarker(const std::filesystem::path& machineDir, char letter) {
+  try {
+    tool::DeleteMarker(machineDir, letter);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +224,15 @@
     session->Send(kEngineFailedToStart, block.payload);
   };
   // The machine's user as it is now: the setting may have changed since the service started.
-  if (!Machine::Open(settings_.machineDir, MachineAccess::ReadOnly)->config().administrator) {
+  // Settings that cannot be read refuse this job only; the next request reads them again.
+  bool administrator = false;
+  try {
+    administrator = Machine::Open(settings_.machineDir, MachineAccess::ReadOnly)->config().administrator;
+  } catch (const std::exception& e) {
+    refuse("the machine's settings cannot be read: " + std::string(e.what()));
+    return;
+  }
+  if (!administrator) {
     refuse("the user is not an administrator of this machine");
     return;
   }
@@ -291,7 +310,10 @@
       std::lock_guard lock(mutex_);
       jobRunning_ = false;
     }
-    tool::DeleteMarker(settings_.machineDir, request->letter);
+    // The client is told why the start failed even when the marker stays behind.
+    if (auto failure = TryDeleteMarker(settings_.machineDir, request->letter)) {
+      Log("marker on " + volume + " not removed: " + *failure);
+    }
     refuse(error);
     return;
   }
@@ -322,7 +344,10 @@
   // to return.
   job.run.reset();
   // A run that ended before it took the marker leaves no boot-time run behind.
-  tool::DeleteMarker(settings_.machineDir, job.letter);
+  // When the marker cannot be removed, that is logged and the end is reported all the same.
+  if (auto failure = TryDeleteMarker(settings_.machineDir, job.letter)) {
+    Log("marker on " + std::string(1, job.letter) + ": not removed: " + *failure);
+  }
   Log("job on " + std::string(1, job.letter) + ": ended with exit status " + std::to_string(exitStatus));
   // A client that disconnected meanwhile hears nothing.
   if (job.session->connected) job.session->Send(kJobEnded, job.payload);
